Board's moves each keep their own account of whether anything changed. Enter, Note, Erase, Hint and Undo set the Changed result by hand next to recording the cell, SetNotes and FillNotes derive it from the recorded list, and Undo even has to take it back. FillNotes also repeats the rules SetNotes has for which cells to pass over. A later move could easily report a change with no recorded cell, or the reverse. Please simplify this so that the result follows from what was recorded and the note-writing rules exist once. Results, recorded cells and their order must stay the same for callers.

Every move returns a Changes value that holds two related facts: result says whether something changed, and before lists the cells as they were. These two should always agree, because an undo step is only useful if it contains the cells that the move touched. At present nothing ties them together. Record appends to before and leaves result alone, so each caller has to set result separately.

The present code does this in three different ways. Enter, Note, Erase and Hint assign Changes::Result::Changed just before they call Record. SetNotes and FillNotes wait until their loop is over and choose between NoChange and Changed by asking whether before is empty. Undo assigns Changed before its loop, and then corrects it to NoChange afterwards if no index in the step was valid. All three arrive at the same rule, namely that a result is Changed when at least one cell was recorded.

Since the rule is about recording, Record is the natural place for it. If Record sets result to Changed after it has pushed the snapshot, every move that records a cell reports a change, and a move that records nothing keeps the value it started with. That starting value is already right, because Changes declares result with NoChange as its default. The separate assignments and all three before.empty() checks then have no work left to do.

Undo shows the benefit best. Take a step with a single entry whose index is 81, which is outside the board. Today result becomes Changed, the loop skips the entry, before stays empty, and the final check puts result back to NoChange. With Record in charge, result is NoChange from the start and the skipped entry never alters it. The caller receives the same value, but the code no longer passes through a state that is wrong.

For an ordinary move the outcome is also the same. Suppose cell 10 is an empty player's cell with the solution 4, and the call is Enter(10, 7, false). Today result is set to Changed, Record stores index 10 with entry 0, the entry becomes 7, and mistake becomes true. In the new form Record stores the same snapshot and sets Changed itself, and the remaining assignments follow in the same order. The list has one element and Target() still returns 10.

The early exits are the second source of repetition. Each refusal needs two statements, one that writes the reason into a local changes object and one that returns it. That object also has to be declared at the top of the function, before it is known whether the move will happen at all. I want a small file-local function that takes a reason and returns a Changes with that result and an empty list. Each refusal then becomes a single return that names its reason.

This also makes the silent exits explicit. When Enter gets an invalid index or digit, or a digit that the cell already shows, it returns the untouched changes object, and the reader has to remember that its default means NoChange. With the helper these exits say NoChange in plain text. The same holds for the invalid arguments in Note, Erase and Hint. The checks keep their order, so entering a right digit again under the lock still reports NoChange instead of LockedRight.

With the refusals handled separately, the local changes object can be declared after the last check, where the actual move begins. From that point on the function always records the target, so the object only exists for moves that go through. In Enter the target must still be recorded before RemoveNoteAround runs, because Target() reads the first element of the list. I leave that order and its comment as they are.

FillNotes is the remaining duplicate. Its loop skips given cells, cells that show a digit and cells whose notes already match, then records the cell and writes the mask. SetNotes does this kind of work for masks that its caller supplies, and the header documents that it passes over cells that are given or show a digit. FillNotes can therefore work out the open digits for all cells and hand them to SetNotes. One thing to check in SetNotes is that it also leaves out cells whose notes are equal, since the header promises this for FillNotes.

Computing all the masks before writing any of them is safe. The existing comment in FillNotes states the reason: OpenDigits reads entries, while the loop writes only notes. A note written to one cell therefore cannot influence the mask of a later one. If cell 0 is empty with notes 0 and OpenDigits(0) gives 0b11, today the cell is recorded with notes 0 and then gets 0b11. Through SetNotes it is recorded with the same old notes and gets the same mask, and cells are still visited in ascending index order.

There is a small cost. FillNotes will call OpenDigits for all 81 cells, whereas today it skips those that are given or already show a digit. It also needs a fixed array of 81 index and mask pairs on the stack. This runs once per request to fill the notes, so I accept it in exchange for having the rules in one place. Filtering the cells before calling SetNotes would bring back the very condition that I want to remove.

I considered two alternatives. The first is to turn result into something computed from before, but Changes is declared in the header and callers read result directly, so that would reach beyond this file. The second is to let Hint call Enter, because both write a digit and clear notes. Hint, however, has its own refusal reasons, and it writes the stored answer without checking that it lies between 1 and 9. On a default-constructed board, where answers are 0, the two would behave differently, so I keep Hint separate.

No other file should need to change. The signatures stay the same, Record is a private member, and the new helper lives in an unnamed namespace. SudokuManager calls Note, Erase, Undo, Hint and SetNotes, and gets the same values from them. Some comments do need attention: the opening comment and the one above Record should say that recording sets the result, and the remark at the end of Undo should explain why NoChange is already correct there.

Tests should pin down the agreement between the two fields: Changed goes with a non-empty before, and every other result goes with an empty one. Useful cases are a refusal for a given cell and for a locked right digit, an Undo with an empty step, and an Undo whose indexes are all out of range. For FillNotes, a test should compare the recorded indexes and old notes on a board that mixes given, filled and empty cells. It should then call FillNotes again and expect NoChange with nothing recorded.

@@ -3,11 +3,24 @@
  * the cells it touched. The single-cell moves check first and return early with a reason, so a
  * refused move leaves the board as it was. A cell is recorded before it is written, and that order
  * is what makes the returned list usable as an undo step. Undo replays such a list through the
- * same recording, so its own result leads forward again.
+ * same recording, so its own result leads forward again. Recording is also what turns a result
+ * into Changed, so a move that recorded no cell does not report a change.
  */
 #include "sudoku/Board.hpp"
 
 namespace sudoku {
+
+namespace {
+
+// The outcome of a move that stops at a check: the reason, with no cell recorded.
+Changes Refused(Changes::Result reason)
+{
+    Changes refused;
+    refused.result = reason;
+    return refused;
+}
+
+} // namespace
 
 Board Board::FromPuzzle(const Cells& ques, const Cells& answer)
 {
@@ -24,11 +37,13 @@
 }
 
 // Takes a snapshot of the cell as it is now, so it has to run before the caller writes to the
-// cell.
+// cell. This is the one place that sets Changed, which keeps the result and the list of cells in
+// agreement.
 void Board::Record(Changes& changes, int index) const
 {
     const Cell& cell = At(index);
     changes.before.push_back({index, cell.entry, cell.notes});
+    changes.result = Changes::Result::Changed;
 }
 
 // Rows are units 0 to 8, columns 9 to 17 and boxes 18 to 26. A cell in row 4, column 4 belongs to
@@ -57,25 +72,22 @@
 
 Changes Board::Enter(int index, int digit, bool autoRemoveNotes)
 {
-    Changes changes;
     if (!Valid(index) || digit < 1 || digit > 9) {
-        return changes;
+        return Refused(Changes::Result::NoChange);
     }
     Cell& cell = At(index);
     if (cell.given) {
-        changes.result = Changes::Result::GivenCell;
-        return changes;
+        return Refused(Changes::Result::GivenCell);
     }
     // Tested before the lock, so entering a right digit again reports NoChange and not
     // LockedRight.
     if (cell.entry == digit) {
-        return changes;
+        return Refused(Changes::Result::NoChange);
     }
     if (Locked(cell)) {
-        changes.result = Changes::Result::LockedRight;
-        return changes;
-    }
-    changes.result = Changes::Result::Changed;
+        return Refused(Changes::Result::LockedRight);
+    }
+    Changes changes;
     // The target is recorded before any neighbour, because Target() reads the first element of the
     // list.
     Record(changes, index);
@@ -92,20 +104,17 @@
 
 Changes Board::Note(int index, int digit)
 {
-    Changes changes;
     if (!Valid(index) || digit < 1 || digit > 9) {
-        return changes;
+        return Refused(Changes::Result::NoChange);
     }
     Cell& cell = At(index);
     if (cell.given) {
-        changes.result = Changes::Result::GivenCell;
-        return changes;
+        return Refused(Changes::Result::GivenCell);
     }
     if (Locked(cell)) {
-        changes.result = Changes::Result::LockedRight;
-        return changes;
-    }
-    changes.result = Changes::Result::Changed;
+        return Refused(Changes::Result::LockedRight);
+    }
+    Changes changes;
     Record(changes, index);
     cell.entry = 0;
     // The exclusive or flips one bit: notes 0b101 (digits 1 and 3) with digit 3 become 0b001, and
@@ -116,21 +125,18 @@
 
 Changes Board::Erase(int index)
 {
-    Changes changes;
     if (!Valid(index)) {
-        return changes;
+        return Refused(Changes::Result::NoChange);
     }
     Cell& cell = At(index);
     // Notes on a given cell can only come from a damaged record; erasing them is harmless.
     if (!cell.HasAnyNote() && (cell.given || cell.entry == 0)) {
-        changes.result = Changes::Result::NothingToErase;
-        return changes;
+        return Refused(Changes::Result::NothingToErase);
     }
     if (Locked(cell)) {
-        changes.result = Changes::Result::LockedRight;
-        return changes;
-    }
-    changes.result = Changes::Result::Changed;
+        return Refused(Changes::Result::LockedRight);
+    }
+    Changes changes;
     Record(changes, index);
     cell.entry = 0;
     cell.notes = 0;
@@ -139,22 +145,19 @@
 
 Changes Board::Hint(int index, bool autoRemoveNotes)
 {
-    Changes changes;
     if (!Valid(index)) {
-        return changes;
+        return Refused(Changes::Result::NoChange);
     }
     Cell& cell = At(index);
     if (cell.given) {
-        changes.result = Changes::Result::GivenCell;
-        return changes;
+        return Refused(Changes::Result::GivenCell);
     }
     // The lock needs no test of its own here: it only covers cells that are right, and those
     // return at this point.
     if (cell.IsRight()) {
-        changes.result = Changes::Result::AlreadyRight;
-        return changes;
-    }
-    changes.result = Changes::Result::Changed;
+        return Refused(Changes::Result::AlreadyRight);
+    }
+    Changes changes;
     Record(changes, index);
     cell.entry = cell.answer;
     cell.notes = 0;
@@ -166,12 +169,10 @@
 
 Changes Board::Undo(std::span<const CellBefore> step)
 {
-    Changes changes;
     if (step.empty()) {
-        changes.result = Changes::Result::NothingToUndo;
-        return changes;
-    }
-    changes.result = Changes::Result::Changed;
+        return Refused(Changes::Result::NothingToUndo);
+    }
+    Changes changes;
     for (const CellBefore& b : step) {
         if (!Valid(b.index)) {
             continue;
@@ -183,11 +184,8 @@
         cell.entry = b.entry;
         cell.notes = b.notes;
     }
-    // A step whose indexes were all out of range has touched nothing, so it must not be reported
-    // as a change.
-    if (changes.before.empty()) {
-        changes.result = Changes::Result::NoChange;
-    }
+    // A step whose indexes were all out of range has recorded nothing, so its result is still the
+    // NoChange it started with.
     return changes;
 }
 
@@ -225,29 +223,19 @@
         Record(changes, index);
         cell.notes = value;
     }
-    changes.result = changes.before.empty() ? Changes::Result::NoChange : Changes::Result::Changed;
     return changes;
 }
 
 Changes Board::FillNotes()
 {
-    Changes changes;
+    // Every cell gets a proposal here; SetNotes passes over those that are given, show a digit or
+    // have these notes already. OpenDigits reads entries and SetNotes writes only notes, so the
+    // masks can all be worked out before the first one is written.
+    std::array<std::pair<int, std::uint16_t>, kCells> open{};
     for (int i = 0; i < kCells; ++i) {
-        Cell& cell = At(i);
-        if (cell.given || cell.entry != 0) {
-            continue;
-        }
-        // OpenDigits reads entries and this loop writes only notes, so the order in which cells
-        // are visited does not affect the outcome.
-        const std::uint16_t open = OpenDigits(i);
-        if (cell.notes == open) {
-            continue;
-        }
-        Record(changes, i);
-        cell.notes = open;
-    }
-    changes.result = changes.before.empty() ? Changes::Result::NoChange : Changes::Result::Changed;
-    return changes;
+        open[static_cast<std::size_t>(i)] = {i, OpenDigits(i)};
+    }
+    return SetNotes(open);
 }
 
 bool Board::IsSolved() const
